The survival-end test promises that the run saves and then buzzes, but it would still pass if the phone buzzed before the save, or even before the event's subscribers ran. Make it fail when that order breaks, so the promised sequence is really protected.

TheEndOfASurvivalRunSavesThenBuzzes looks at its results only after GameController::EndSurvivalEvent has returned. By then USER_DATA.json holds the score and phone.pulses holds the 40 ms pulse, whichever came first. The test therefore proves that both things happen, but it says nothing about the "then" in its name. Its probe only sets the highest score to 23 and does not check whether the phone has already buzzed.

The order can only be observed from inside the pulse itself. RecordingVibrator already receives that call, so I give it an optional hook, onPulse, which runs right after the duration is recorded. The test uses it to read USER_DATA.json at that moment. Frames or timestamps would not help, because the existing checks already expect the save and the pulse as soon as EndSurvivalEvent returns. For the subscriber side, the probe can store phone.pulses.size() before it sets the score. The raise operations are documented as calling the subscribers first and the controller's own follow-up afterwards, so that count has to be 0.

Suppose the controller pulsed first and saved 23 afterwards. The present checks find "currentHighestScore":23 in the final file and {40} in pulses, so they pass. With the hook, the text captured at the pulse is the file as it was before the save: either an older record without 23, or "<missing>" if there is no file yet. The new check then fails and prints that text. With the promised order, the captured text contains 23 and pulsesSeen is 0. I start pulsesSeen at 99, so a subscriber that is never called also fails the check.

An empty onPulse is skipped, so a test that does not set it records pulses as before. The hook captures locals of the test while phone belongs to the fixture, so I clear it once the event has returned. The checks on the final file and on the single 40 ms pulse stay. The save-before-pulse order inside the controller is inferred from the test's name, so it still has to be confirmed by running the test.

@@ -10,9 +10,14 @@
 class RecordingVibrator : public Vibrator {
 public:
     std::vector<int64_t> pulses;
+    // Runs during each recorded pulse, so a test can look at the game at that moment.
+    std::function<void()> onPulse;
     bool IsOnMobile() const override { return true; }
     void VibrateDefault() override {}
-    void Vibrate(int64_t milliseconds) override { pulses.push_back(milliseconds); }
+    void Vibrate(int64_t milliseconds) override {
+        pulses.push_back(milliseconds);
+        if (onPulse) onPulse();
+    }
     void Vibrate(const std::vector<int64_t>&, int) override {}
     bool HasVibrator() override { return true; }
     void Cancel() override {}
@@ -64,9 +69,18 @@
 
 TEST_F(GameFlowServices, TheEndOfASurvivalRunSavesThenBuzzes) {
     StartGame();
-    Probe probe{[&] { GameController::SetCurrentHighestScore(23); }};
+    size_t pulsesSeen = 99;
+    Probe probe{[&] {
+        pulsesSeen = phone.pulses.size();
+        GameController::SetCurrentHighestScore(23);
+    }};
+    std::string savedAtPulse;
+    phone.onPulse = [&] { savedAtPulse = Read("USER_DATA.json"); };
     GameController::SubscribeOnEndSurvivalEvent({&probe, &Probe::Handle});
     GameController::EndSurvivalEvent();
+    phone.onPulse = nullptr;
+    EXPECT_EQ(pulsesSeen, 0u);
+    EXPECT_NE(savedAtPulse.find(R"("currentHighestScore":23)"), std::string::npos) << savedAtPulse;
     EXPECT_NE(Read("USER_DATA.json").find(R"("currentHighestScore":23)"), std::string::npos);
     EXPECT_EQ(phone.pulses, std::vector<int64_t>{40});
 }
